Several Japanese batch messages share wording, but InJapanese and CsvFault spell it out again in every case that needs it. This affects the sentence about a column that appears twice, the statement that a list has no such item, the opening about an unclosed quote, and the way a header column's position is written. If someone rewords one copy and misses another, related faults read differently to the user. Please state each of these shared wordings in one place. Every message must keep exactly the text it has today, since that text reaches the output file and the page.

InJapanese chooses a sentence by m.problem and builds it from the generic fields, and CsvFault does the same by m.csvProblem. Each case assembles its sentence from literals, so wording that belongs to two problems exists twice. ConditionColumnTwice and OutputColumnTwice both begin by saying that column m.column occurs twice, followed by the two positions in brackets, and they differ only in the advice at the end. NoSuchItem, NoSuchTotalTime and NoTotalTimeWithoutBand all say that the list has no such item, and the last one adds a bracketed explanation.

Two smaller repetitions follow the same pattern. In CsvFault, QuoteNeverClosed and QuoteOpenAtLimit both start with the line on which the quote opened, up to and including the particle が. A header position is written as Number(...) followed by " 列目" seven times, spread over five cases: HeaderNotText, ConditionColumnTwice, NearlyAColumn, OutputColumnTwice and OutputColumnsClash. None of this is wrong today. The cost comes later, because a change of wording or spacing has to be made in each copy, and the compiler has no way to notice one that was missed.

I want one small function per shared wording, next to the existing helpers in the unnamed namespace. ItemNotInList and ColumnTwice take the whole BatchMessage, because each reads several of its fields. ColumnAt and QuoteOpenedOn take just a number, because one number is all they need. ColumnTwice can use ColumnAt for both of its positions, so the position format is also stated once within the new helpers.

Merging the cases themselves is the other obvious route. ConditionColumnTwice and OutputColumnTwice could share a case label and choose the advice with a conditional. I prefer to keep the cases apart, because the switch then still shows one problem with its own advice at a glance, and the second decision on m.problem inside a case is avoided. A table of format strings would go further than needed, since the cases read different fields.

The cut points matter, because Japanese particles and full stops sit right at the seams. ColumnTwice ends after the closing bracket and the full stop, since both callers continue with a new sentence. ItemNotInList ends without a full stop, because NoTotalTimeWithoutBand continues with a bracket and the other two problems return the text as it is. QuoteOpenedOn includes the particle が, which both faults need. ColumnAt stops before any particle, because its users follow it with が, と, a quoted cell or a closing bracket.

Spaces are the easiest thing to get wrong. The two positions are joined by と followed by a space, and that space must stay in ColumnTwice, because ColumnAt starts directly with the digit. In HeaderNotText the space after が likewise stays with the literal that precedes the encoding name. In NearlyAColumn the quoted cell follows 列目 with no space, and it still does when ColumnAt supplies the first part.

Take ConditionColumnTwice with column "ServiceKind", number 2 and other 5. The present lines give 列 ServiceKind が 2 回あります（2 列目と 5 列目）。条件の列は 1 回ずつにしてください。 With the helper, ColumnAt gives "2 列目" and "5 列目", ColumnTwice gives everything up to the first full stop, and the case adds the advice, so the result is the same string. For QuoteNeverClosed with number 7, both forms give 7 行目で開いた引用符（"）がファイルの終わりまで閉じられていません.

Some similar text I leave alone. TooManyColumns prints a count of columns, not a position, so it must not go through ColumnAt even though the words look alike. The m.column + ": " prefix in OutsideList and NotABoolean is only punctuation, and a helper for it would hide more than it saves. The loop in OutputColumnsClash keeps its own separator handling and takes only the position format from ColumnAt.

The comment saying that both positions already count from 1 has to move with the code, because ColumnTwice is now where somebody might be tempted to add one. It says that ReadHeader fills number and other, which today is stated beside ConditionColumnTwice. The same is probably true for OutputColumnTwice, since that case prints its positions unadjusted too, but I should check it in ReadHeader before finishing.

The texts have to match byte for byte: Batch.cpp puts InJapanese's result into records with an error status, and the web bindings write it into their JSON. The signatures of InJapanese and ConditionColumnList do not change, so no caller is affected. A test should compare complete strings for both doubled-column problems, the three missing-item problems, both unclosed-quote faults, and the header problems that print a position. OutputColumnsClash deserves two names in its test, so that the separator and both positions are covered.

@@ -26,6 +26,32 @@
     return Number(bytes) + " バイト";
 }
 
+// A column's place in the header line, counted from 1: 3 gives "3 列目". No particle follows, since
+// each sentence goes on in its own way.
+std::string ColumnAt(std::size_t position) { return Number(position) + " 列目"; }
+
+// The start of a fault about a quote that stays open, up to the particle: the caller says how far
+// the reader looked for its end.
+std::string QuoteOpenedOn(std::size_t line)
+{
+    return Number(line) + " 行目で開いた引用符（\"）が";
+}
+
+// The text in m.cell names no item of the list of m.column. There is no closing full stop, so that
+// a caller can add the reason in brackets.
+std::string ItemNotInList(const BatchMessage& m)
+{
+    return m.column + ": リストに" + Quoted(m.cell) + "という項目はありません";
+}
+
+// The whole sentence saying that m.column stands in the header line twice, and where; the caller
+// adds what to do about it. Both positions already count from 1: ReadHeader adds the one when it
+// fills number and other.
+std::string ColumnTwice(const BatchMessage& m)
+{
+    return "列 " + m.column + " が 2 回あります（" + ColumnAt(m.number) + "と " + ColumnAt(m.other) + "）。";
+}
+
 // What is wrong with the CSV of `subject` (a record, the header line).
 std::string CsvFault(std::string_view subject, const BatchMessage& m)
 {
@@ -36,9 +62,9 @@
     case CsvProblem::MalformedQuote:
         return std::string(subject) + "の引用符（\"）の使い方が正しくありません";
     case CsvProblem::QuoteNeverClosed:
-        return Number(m.number) + " 行目で開いた引用符（\"）がファイルの終わりまで閉じられていません";
+        return QuoteOpenedOn(m.number) + "ファイルの終わりまで閉じられていません";
     case CsvProblem::QuoteOpenAtLimit:
-        return Number(m.number) + " 行目で開いた引用符（\"）が上限の " + Limit(m.other) +
+        return QuoteOpenedOn(m.number) + "上限の " + Limit(m.other) +
                "を超えても閉じられていません（閉じ忘れとみて、次の行から読み続けました）";
     case CsvProblem::None:
         break;
@@ -70,10 +96,9 @@
         return m.column + ": 位置 " + text::Shortened(m.cell) + " はリストの範囲（-1 ～ " + Number(m.number) + "）の外です";
     case BatchProblem::NoSuchItem:
     case BatchProblem::NoSuchTotalTime:
-        return m.column + ": リストに" + Quoted(m.cell) + "という項目はありません";
+        return ItemNotInList(m);
     case BatchProblem::NoTotalTimeWithoutBand:
-        return m.column + ": リストに" + Quoted(m.cell) +
-               "という項目はありません（身体介護の時間区分がないとリストは空です）";
+        return ItemNotInList(m) + "（身体介護の時間区分がないとリストは空です）";
     case BatchProblem::NotABoolean:
         return m.column + ": " + Quoted(m.cell) + "は true、false、1、0 のどれでもありません";
 
@@ -102,32 +127,28 @@
         // returns the same text without one, like the other record messages.
         return "見出し行が CSV として読めません。" + CsvFault("見出し行", m) + "。";
     case BatchProblem::HeaderNotText:
-        return "見出し行の " + Number(m.number) + " 列目が " + encoding + " の文字として読めません。";
+        return "見出し行の " + ColumnAt(m.number) + "が " + encoding + " の文字として読めません。";
     case BatchProblem::TooManyColumns:
         return "見出し行の列が " + Number(m.number) + " 列あり、読み込める " + Number(m.other) +
                " 列を超えています。";
     case BatchProblem::ConditionColumnTwice:
-        // Both positions already count from 1: ReadHeader adds the one when it fills number and
-        // other.
-        return "列 " + m.column + " が 2 回あります（" + Number(m.number) + " 列目と " + Number(m.other) +
-               " 列目）。条件の列は 1 回ずつにしてください。";
+        return ColumnTwice(m) + "条件の列は 1 回ずつにしてください。";
     case BatchProblem::NearlyAColumn:
-        return "見出し行の " + Number(m.number) + " 列目" + Quoted(m.cell) + "は " + m.column +
+        return "見出し行の " + ColumnAt(m.number) + Quoted(m.cell) + "は " + m.column +
                " のつもりですか。条件の列ならそのとおり " + m.column +
                " と書き、別の列ならはっきり違う名前にしてください（条件の列は " + ConditionColumnList() + "）。";
     case BatchProblem::NoConditionColumn:
         return "見出し行に条件の列がひとつもありません。1 行目に列の名前を、" + ConditionColumnList() +
                " のいくつかを含めて書いてください。";
     case BatchProblem::OutputColumnTwice:
-        return "列 " + m.column + " が 2 回あります（" + Number(m.number) + " 列目と " + Number(m.other) +
-               " 列目）。結果はこの名前の列に書き込むので、どちらかの名前を変えてください。";
+        return ColumnTwice(m) + "結果はこの名前の列に書き込むので、どちらかの名前を変えてください。";
     case BatchProblem::OutputColumnsClash: {
         std::string list;
         // names and numbers run in parallel and must be equally long. With status in column 3 and
         // name in column 5 the list reads "status（3 列目）、name（5 列目）"; the order is that of
         // OutputColumns, not of the file.
         for (std::size_t i = 0; i < m.names.size(); ++i)
-            list += (i == 0 ? "" : "、") + m.names[i] + "（" + Number(m.numbers[i]) + " 列目）";
+            list += (i == 0 ? "" : "、") + m.names[i] + "（" + ColumnAt(m.numbers[i]) + "）";
         return "見出し行の列 " + list +
                " は、結果を書き込む列と同じ名前です。status, code, name, units, message の 5 列が 1 回ずつそろった"
                "前回の出力のときだけ、それらを置き換えます。列の名前を変えてください。";
